The test of the last pages after deletions runs its four deletions in one loop. A fatal failure in one deletion leaves the later ones unchecked, and no deletion can be run alone. The test also pages back only one page, and no deletion leaves more than two pages. In the data editor it deletes only a single photo. Each deletion should be a named test of its own. Deletions that empty a last page photo by photo and leave three pages should be covered for both windows, with paging back to the first page and forward again. All present checks must stay.

The present test keeps an array named `cases` inside one TEST_F and walks it with a range-based for. For each case it opens a fresh album, runs `deleteOnLastPage`, checks the number of photos left, compares what the window shows with `newLastPage`, and then pages back once, forward once and past the end.

The loop makes the deletions depend on each other. `ASSERT_EQ` on the photo count returns from the whole test body, so when the first deletion leaves the wrong number of photos, the other three deletions never run. If a search case leaves the wrong number of photos, the run says nothing about the viewer, although these are different windows with their own paging code.

The assertions inside the lambdas have a related weakness. `ASSERT_TRUE(search)` in a `deleteOnLastPage` lambda returns only from that lambda, and the loop body goes on. The count check then fails as well, because nothing was deleted, and that second failure is the one that ends the test. The same holds for `openAlbum`: its fatal failure does not stop the code that relies on the album.

The second gap is in what the cases cover. Every case that uses the data editor deletes exactly one photo, the only one on the page. The one case that empties a page holding several photos does so with the batch editor. A user can equally delete the photos of a page one after another in the data editor, and the window should then still end on a whole last page.

That route matters because the data editor announces each deletion at once, so the search or the viewer probably redraws after every photo. The page shrinks a few times before it disappears, which is a different path from losing all its photos in one go. A position kept wrongly over those redraws would not show in the present cases.

The paging check is also shallow. `pageBefore` describes a single step back, and the largest result is two pages, 48 photos in the search or 8 in the viewer. A window that steps back correctly once but starts the page before that at the wrong photo would pass. I want at least one result with a middle page for each window.

For the structure I choose a value-parameterized test. `Case` and `Window` move to namespace scope, the fixture derives from `::testing::TestWithParam<Case>`, and a function returns the deletions. I could keep the loop and replace the count's ASSERT with an EXPECT, but that would let a case go on paging from a state already known to be wrong, and no deletion could be selected by a filter. Separate TEST_F bodies would repeat the paging steps for each deletion.

`Window` and `Case` refer to the fixture, and the fixture's base class refers to `Case`. A forward declaration of the fixture resolves this, because the `std::function` signatures only take references to it. The member pointers and lambdas that need the complete class are created in the function that follows the fixture.

GoogleTest accepts only letters, digits and underscores safely in parameter names, so the sentences in `what` become names such as `TheViewersLastPageOneByOneInTheDataEditor`. I also give `Case` a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, which is useless both in a failure and in a test listing.

Instead of `newLastPage` and `pageBefore`, a case lists every page left, first to last, in `pages`. The new last page is simply the last element. This removes the convention that `pageBefore` repeats the last page when there is none before it, and it describes three pages as easily as one.

Take the search that goes from 25 photos to 24. Today the window shows "1 to 24 of 24", and the test clicks previous, next and next, expecting the same page each time and three refusals reading "No More Records!". With `pages` of one element, `last` is 0 and `steps` is `std::max(last, 1)`, which is 1. The expected indexes are `std::max(0 - 1, 0)` and `std::min(1, 0)`, both 0, and the final click past the end makes the third refusal. Nothing of the present check is lost.

Now take the search that goes from 74 photos to 72. Its last page reads "73 to 74 of 74" before the data editor deletes two photos. Three pages are left, so `last` is 2, and the window must show "49 to 72 of 72" with the years 1949 to 1972. Two steps back must show "25 to 48 of 72" and "1 to 24 of 72", two steps forward return to the last page, and one more click is refused once. The viewer does the same from 15 photos to 12, losing three photos on "Page 4 of 4" and ending on "Page 3 of 3".

The data editor helper takes the number of photos and goes to the last photo before each deletion. I don't want to assume which photo the editor stands on after a deletion, so it clicks `Command8` every time. I keep the starting albums at sizes that leave the last page partly filled, as the present cases do. I also leave out a click on previous from the viewer's first page, because which message the viewer gives there still has to be checked.

The test body wraps `openAlbum` and `deleteOnLastPage` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that one test where it went wrong. Each comparison in the two paging loops says how many steps it has taken, since the same assertion now runs several times. The visible change for anyone running the suite is that one test name becomes six, each with the deletion as its suffix, so a filter on the full old name no longer matches.

@@ -1,5 +1,6 @@
 // The search window and the viewer on their last page when the photos of that page are
-// deleted: each shows its new last page whole, and pages on from it as from any other.
+// deleted, at once or one by one: each shows its new last page whole, and pages from it to
+// the first page and back as from any other. Each deletion is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,8 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "browsing/search_openers.h"
@@ -50,9 +53,32 @@
     return all;
 }
 
+class LastPagesAfterDeletionsTest;
+
+// How the user reads and pages a window.
+struct Window {
+    std::function<Shown(const LastPagesAfterDeletionsTest&)> shown;
+    std::function<QPushButton*(LastPagesAfterDeletionsTest&)> previousPage;
+    std::function<QPushButton*(LastPagesAfterDeletionsTest&)> nextPage;
+};
+
+struct Case {
+    const char* name;  // the test's name ends in it: letters and digits alone
+    int photos;
+    int left;
+    Window window;
+    // Brings the window to its last page and deletes photos there.
+    std::function<void(LastPagesAfterDeletionsTest&)> deleteOnLastPage;
+    std::vector<Shown> pages;  // every page of the photos left, first to last
+};
+
+void PrintTo(const Case& deletion, std::ostream* out) {
+    *out << deletion.name;
+}
+
 // An album of n photos with thumbnails; photo k has the year 1900 + k. Questions are
 // answered Yes.
-class LastPagesAfterDeletionsTest : public ::testing::Test {
+class LastPagesAfterDeletionsTest : public ::testing::TestWithParam<Case> {
 public:
     void openAlbum(int photos) {
         tresko = std::make_unique<test::MainWindowFixture>(std::vector<test::SubAlbum>{}, test::photoIds(photos));
@@ -83,13 +109,15 @@
         return viewer;
     }
 
-    // The data editor opened by `edit`, on its last photo, deletes it and is done.
-    void deleteLastPhotoInTheDataEditor(QWidget* edit) {
+    // The data editor opened by `edit` deletes its last photo, this many times, and is done.
+    void deleteLastPhotosInTheDataEditor(QWidget* edit, int photos) {
         click(edit);
         DBeditor* editor = loadedDataEditor(tresko->context->windows);
         ASSERT_TRUE(editor);
-        click(editor->Command8);  // ">>|"
-        click(editor->Command5);  // Delete
+        for (int deleted = 0; deleted < photos; ++deleted) {
+            click(editor->Command8);  // ">>|"
+            click(editor->Command5);  // Delete
+        }
         click(editor->Command4);  // Done
     }
 
@@ -115,38 +143,23 @@
     std::unique_ptr<test::MainWindowFixture> tresko;
 };
 
-TEST_F(LastPagesAfterDeletionsTest, TheWindowShowsItsNewLastPageWholeAndPagesFromIt) {
-    // How the user reads and pages a window.
-    struct Window {
-        std::function<Shown(const LastPagesAfterDeletionsTest&)> shown;
-        std::function<QPushButton*(LastPagesAfterDeletionsTest&)> previousPage;
-        std::function<QPushButton*(LastPagesAfterDeletionsTest&)> nextPage;
-    };
+// The deletions, each of photos on the last page of its window.
+std::vector<Case> deletions() {
     const Window search{&LastPagesAfterDeletionsTest::shownBySearch,
                         [](LastPagesAfterDeletionsTest& t) { return loadedSearch(t.tresko->context->windows)->Command3; },
                         [](LastPagesAfterDeletionsTest& t) { return loadedSearch(t.tresko->context->windows)->Command2; }};
     const Window viewer{&LastPagesAfterDeletionsTest::shownByViewer,
                         [](LastPagesAfterDeletionsTest& t) { return loadedViewer(t.tresko->context->windows)->Command2; },
                         [](LastPagesAfterDeletionsTest& t) { return loadedViewer(t.tresko->context->windows)->Command1; }};
-    struct Case {
-        const char* what;
-        int photos;
-        int left;
-        Window window;
-        // Brings the window to its last page and deletes photos there.
-        std::function<void(LastPagesAfterDeletionsTest&)> deleteOnLastPage;
-        Shown newLastPage;
-        Shown pageBefore;  // the new last page again when there is none before it
-    };
-    const Case cases[] = {
-        {"the one photo of the search's last page, in the data editor", 25, 24, search,
+    return {
+        {"TheOnePhotoOfTheSearchsLastPageInTheDataEditor", 25, 24, search,
          [](LastPagesAfterDeletionsTest& t) {
              Search* search = t.searchOnLastPage("25 to 25 of 25");
              ASSERT_TRUE(search);
-             t.deleteLastPhotoInTheDataEditor(search->Command5);  // Edit
-         },
-         {"1 to 24 of 24", years(1, 24)}, {"1 to 24 of 24", years(1, 24)}},
-        {"the whole last page of the search, by the batch editor", 28, 24, search,
+             t.deleteLastPhotosInTheDataEditor(search->Command5, 1);  // Edit
+         },
+         {{"1 to 24 of 24", years(1, 24)}}},
+        {"TheSearchsWholeLastPageByTheBatchEditor", 28, 24, search,
          [](LastPagesAfterDeletionsTest& t) {
              Search* search = t.searchOnLastPage("25 to 28 of 28");
              ASSERT_TRUE(search);
@@ -154,41 +167,65 @@
              ASSERT_EQ(search->Command14->text(), "Clear Selection (4)");
              ASSERT_TRUE(test::inModalDialog<BatchEdit>(search->Command11, [](BatchEdit& batch) { click(batch.Command5); }));
          },
-         {"1 to 24 of 24", years(1, 24)}, {"1 to 24 of 24", years(1, 24)}},
-        {"the one photo of the search's third page, in the data editor", 49, 48, search,
+         {{"1 to 24 of 24", years(1, 24)}}},
+        {"TheOnePhotoOfTheSearchsThirdPageInTheDataEditor", 49, 48, search,
          [](LastPagesAfterDeletionsTest& t) {
              Search* search = t.searchOnLastPage("49 to 49 of 49");
              ASSERT_TRUE(search);
-             t.deleteLastPhotoInTheDataEditor(search->Command5);
-         },
-         {"25 to 48 of 48", years(25, 48)}, {"1 to 24 of 48", years(1, 24)}},
-        {"the one photo of the viewer's last page, in the data editor", 9, 8, viewer,
+             t.deleteLastPhotosInTheDataEditor(search->Command5, 1);
+         },
+         {{"1 to 24 of 48", years(1, 24)}, {"25 to 48 of 48", years(25, 48)}}},
+        {"TheSearchsLastPageOneByOneInTheDataEditor", 74, 72, search,
+         [](LastPagesAfterDeletionsTest& t) {
+             Search* search = t.searchOnLastPage("73 to 74 of 74");
+             ASSERT_TRUE(search);
+             t.deleteLastPhotosInTheDataEditor(search->Command5, 2);
+         },
+         {{"1 to 24 of 72", years(1, 24)}, {"25 to 48 of 72", years(25, 48)}, {"49 to 72 of 72", years(49, 72)}}},
+        {"TheOnePhotoOfTheViewersLastPageInTheDataEditor", 9, 8, viewer,
          [](LastPagesAfterDeletionsTest& t) {
              Viewer* viewer = t.viewLastPage("Page 3 of 3");
              ASSERT_TRUE(viewer);
-             t.deleteLastPhotoInTheDataEditor(viewer->Command3);  // Edit All
-         },
-         {"Page 2 of 2", years(5, 8)}, {"Page 1 of 2", years(1, 4)}},
+             t.deleteLastPhotosInTheDataEditor(viewer->Command3, 1);  // Edit All
+         },
+         {{"Page 1 of 2", years(1, 4)}, {"Page 2 of 2", years(5, 8)}}},
+        {"TheViewersLastPageOneByOneInTheDataEditor", 15, 12, viewer,
+         [](LastPagesAfterDeletionsTest& t) {
+             Viewer* viewer = t.viewLastPage("Page 4 of 4");
+             ASSERT_TRUE(viewer);
+             t.deleteLastPhotosInTheDataEditor(viewer->Command3, 3);
+         },
+         {{"Page 1 of 3", years(1, 4)}, {"Page 2 of 3", years(5, 8)}, {"Page 3 of 3", years(9, 12)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openAlbum(c.photos);
-        c.deleteOnLastPage(*this);
-        ASSERT_EQ(tresko->context->data.AlbumDB.scalar("SELECT COUNT(*) FROM PhotoAlbum").toInt(), c.left);
-        EXPECT_EQ(c.window.shown(*this), c.newLastPage);
-        // Back a page, forward again to the last, and past it.
-        const bool onlyPage = c.pageBefore == c.newLastPage;
-        answers.messages.clear();
+}
+
+TEST_P(LastPagesAfterDeletionsTest, TheWindowShowsItsNewLastPageWholeAndPagesFromIt) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAlbum(c.photos));
+    ASSERT_NO_FATAL_FAILURE(c.deleteOnLastPage(*this));
+    ASSERT_EQ(tresko->context->data.AlbumDB.scalar("SELECT COUNT(*) FROM PhotoAlbum").toInt(), c.left);
+    const int last = static_cast<int>(c.pages.size()) - 1;
+    EXPECT_EQ(c.window.shown(*this), c.pages[last]);
+    // Back to the first page, forward again to the last, and past it. An only page is asked
+    // for a page before and after it too, and stays.
+    const int steps = std::max(last, 1);
+    answers.messages.clear();
+    for (int step = 1; step <= steps; ++step) {
         click(c.window.previousPage(*this));
-        EXPECT_EQ(c.window.shown(*this), c.pageBefore);
+        EXPECT_EQ(c.window.shown(*this), c.pages[std::max(last - step, 0)]) << "steps back: " << step;
+    }
+    for (int step = 1; step <= steps; ++step) {
         click(c.window.nextPage(*this));
-        EXPECT_EQ(c.window.shown(*this), c.newLastPage);
-        click(c.window.nextPage(*this));
-        EXPECT_EQ(c.window.shown(*this), c.newLastPage);
-        std::vector<QString> refusals;
-        for (const Message& message : answers.messages) refusals.push_back(message.text);
-        EXPECT_EQ(refusals, std::vector<QString>(onlyPage ? 3 : 1, "No More Records!"));
-    }
-}
+        EXPECT_EQ(c.window.shown(*this), c.pages[std::min(step, last)]) << "steps forward: " << step;
+    }
+    click(c.window.nextPage(*this));
+    EXPECT_EQ(c.window.shown(*this), c.pages[last]);
+    std::vector<QString> refusals;
+    for (const Message& message : answers.messages) refusals.push_back(message.text);
+    EXPECT_EQ(refusals, std::vector<QString>(last == 0 ? 3 : 1, "No More Records!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, LastPagesAfterDeletionsTest, ::testing::ValuesIn(deletions()),
+                         [](const ::testing::TestParamInfo<Case>& deletion) { return std::string(deletion.param.name); });
 
 }  // namespace
